When a colour cursor without alpha of its own comes with a mask of a different width, the picture sent to the client has transparent and opaque pixels in the wrong places. The mask's rows slip sideways against the colour's from the second row on, so holes appear inside the shape and stray pixels around it. Each colour pixel should take its transparency from the mask pixel at the same row and column, measured from the top-left corner. Colour pixels that lie outside the mask should stay opaque. Shapes whose two bitmaps have equal width, and monochrome shapes, must look as they do now.

The fault is in how colour_picture pairs the two bitmaps of a shape. It walks the colour pixels with one running index i and, when the colour has no alpha of its own, reads mask->pixels[i] with that same index. The index is a position in a flat list, and it names the same row and column in both lists only if both bitmaps have the same width. The code neither checks that nor allows for it.

The platform header does not promise equal sizes. It says that a colour shape has, as a rule, a mask of the same size, which leaves room for one that differs. cursor_picture passes on whatever two bitmaps it could read, and bitmap_pixels evens out each bitmap against its own width and height, without regard to the other. So a mismatched pair can reach the loop, and the only guard there is i < mask->pixels.size(). That guard prevents a read past the end of the list, but it does not notice that the place is wrong.

A small example shows the effect. Take a 2 × 2 colour bitmap without alpha and a 3 × 2 mask whose first two columns are black and whose third column is white. The mask covers the whole colour area with black, so all four colour pixels should be opaque. The mask's list reads black, black, white, black, black, white. The present loop takes the first four entries and gives the alphas 255, 255, 0, 255, so the lower-left pixel becomes a hole. If the mask is read by row and column, the second row starts at index 3, and the alphas are 255, 255, 255, 255.

A narrower mask goes wrong in the other direction. Take a 3 × 2 colour bitmap and a 2 × 2 mask with the list black, black, white, black, so that the white pixel is at column 0 of row 1. Today the alphas are 255, 255, 0 for the first row and 255, 255, 255 for the second, which puts the hole in the top-right corner. Read by place, the first row is 255, 255, 255 and the second is 0, 255, 255, so the hole is at the start of the second row, where the mask has it.

The third column in that second example needs a rule, because the mask has nothing to say about it. The present code leaves a pixel opaque when there is no mask and also when the index is past the end of the mask's list. I keep that meaning and apply it to a place outside the mask in either direction. A pixel right of a narrow mask or below a short one is therefore opaque.

I considered dropping a mask whose size does not match. That would remove the slipped rows, but it would also discard every transparent pixel the mask does describe, and the shape would turn into a solid rectangle. I also considered scaling the mask to the colour's size. That assumes the two bitmaps show the same picture at different resolutions, and nothing in the code suggests it. Matching from the top-left corner needs no such assumption, and it agrees with the top-down rows in which both bitmaps are kept.

To read by place I want a small helper, pixel_at, which takes a bitmap, a column and a row, and returns the pixel or nothing. It computes the index from the bitmap's own width, which is exactly the step the colour loop leaves out. It must compare x with the width as well as y with the height. Without the check on x, a column past the right edge would run on into the next row, and the narrow-mask example would still be wrong.

The colour loop then becomes two nested loops over rows and columns. The index i is still needed there, for the colour pixel itself and for put, and it is computed from colour.width. The branch for own_alpha keeps its place ahead of the mask, so a bitmap with alpha still ignores the mask, whatever size the mask has. For the other branch, value_or(0) turns a place outside the mask into black, and is_black makes black opaque.

The monochrome loop has the same habit of reading by flat index, with bits[i] for the AND mask and bits[i + n] for the XOR mask. It is not wrong, because both halves belong to one bitmap and share its width. I still want it to go through pixel_at, so that the file has one way of finding a mask pixel and the assumption behind the fault does not survive in the neighbouring function. The XOR bit is then simply the pixel height rows further down.

That conversion must not alter any monochrome picture. In a 32 × 64 mask, the pixel at column 1 of row 1 has i = 33 and its XOR bit at 33 + 1024 = 1057. Read by place, the XOR bit is at column 1 of row 33, and 33 × 32 + 1 is 1057 as well. The sum y + height cannot overflow, since height is half of the mask's height and y stays below it.

The two early branches in that loop, for an index past the end of bits, need care, since their results have to be preserved. A missing AND bit gives opaque black today. A missing XOR bit gives opaque black where AND is black, and a transparent pixel where AND is white. If a missing bit reads as 0, it is black, and the ordinary branches produce exactly these results: AND black with XOR black is value 0 with alpha 255, and AND white with XOR black is alpha 0. So value_or(0) replaces both branches. They are not reachable in practice anyway, because bitmap_pixels resizes the list to width × height.

For that reason pixel_at also checks the computed index against the length of the list. After the resize the check is redundant, but the code being replaced has the same protection in both loops, and I see no gain in giving it up. A bitmap that is short because only its first rows could be read is a separate matter: its missing rows are filled with zeros before either loop runs, and they go on reading as black.

Several comments have to follow. The one about the 32 × 64 bitmap explains the XOR position as i + 1024 and should speak of rows instead. The one in bitmap_pixels says that the code above indexes by pixel, while the length now matters for lookups by row and column. The one in cursor_picture is the natural place to say how a mask of another size is laid over the colour, and the overview at the top of the file deserves the same fact in brief.

Tests should pin down both examples through cursor_picture, comparing the alpha bytes, since a check that a picture merely exists passes today as well. A mask with the same width but fewer rows is worth a case too, because its lower rows are opaque now and must stay so. For a colour bitmap with its own alpha, a mismatched mask should make no difference. On the monochrome side, a small mask that contains all four combinations of AND and XOR would confirm that reading by place leaves that path as it is.

@@ -3,6 +3,9 @@
  * bitmap_pixels checks and evens out its bitmaps, and cursor_picture chooses between the colour
  * path and the monochrome path before cursor_image encodes the result. A step that yields nothing
  * ends the chain with no picture. No state is kept between calls.
+ *
+ * A shape's colour bitmap and its mask may differ in size. They are matched by column and row
+ * from their top-left corners, never by their position in the list of pixels.
  */
 #include "desktop/cursor_shape.hpp"
 
@@ -22,6 +25,16 @@
 // The top byte is left out of the test, so 0xFF000000 and 0 are both black.
 bool is_black(std::uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0; }
 
+// The pixel in column x of row y, or none outside the bitmap. The index comes from the bitmap's
+// own width: in two bitmaps of different widths, the same index is a different place from the
+// second row on.
+std::optional<std::uint32_t> pixel_at(const BitmapPixels& bitmap, std::uint32_t x, std::uint32_t y) {
+    if (x >= bitmap.width || y >= bitmap.height) return std::nullopt;
+    const std::size_t i = std::size_t(y) * bitmap.width + x;
+    if (i >= bitmap.pixels.size()) return std::nullopt;
+    return bitmap.pixels[i];
+}
+
 // The index counts pixels, not bytes: pixel 3 fills bytes 12 to 15.
 void put(std::vector<std::uint8_t>& rgba, std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b,
          std::uint8_t a) {
@@ -38,17 +51,21 @@
     // invisible.
     const bool own_alpha = std::any_of(colour.pixels.begin(), colour.pixels.end(),
                                        [](std::uint32_t pixel) { return pixel > 0x00FFFFFF; });
-    for (std::size_t i = 0; i < colour.pixels.size(); ++i) {
-        const std::uint32_t pixel = colour.pixels[i];
-        std::uint8_t alpha = 255;
-        // Without alpha of its own, a pixel is opaque where the mask is black and transparent
-        // where it is white; without a mask it stays opaque. With alpha, 0x80FF4020 becomes R FF,
-        // G 40, B 20, A 80.
-        if (own_alpha)
-            alpha = std::uint8_t(pixel >> 24);
-        else if (mask && i < mask->pixels.size())
-            alpha = is_black(mask->pixels[i]) ? 255 : 0;
-        put(picture.rgba, i, std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), alpha);
+    for (std::uint32_t y = 0; y < colour.height; ++y) {
+        for (std::uint32_t x = 0; x < colour.width; ++x) {
+            const std::size_t i = std::size_t(y) * colour.width + x;
+            const std::uint32_t pixel = colour.pixels[i];
+            std::uint8_t alpha = 255;
+            // Without alpha of its own, a pixel is opaque where the mask is black and transparent
+            // where it is white; without a mask, or outside a smaller one, it stays opaque. With
+            // alpha, 0x80FF4020 becomes R FF, G 40, B 20, A 80.
+            if (own_alpha)
+                alpha = std::uint8_t(pixel >> 24);
+            else if (mask)
+                alpha = is_black(pixel_at(*mask, x, y).value_or(0)) ? 255 : 0;
+            put(picture.rgba, i, std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel),
+                alpha);
+        }
     }
     return picture;
 }
@@ -56,34 +73,29 @@
 RgbaPicture monochrome_picture(const BitmapPixels& mask) {
     const std::uint32_t width = mask.width;
     // The AND mask is the upper half and the XOR mask the lower. A 32 × 64 bitmap gives a 32 × 32
-    // picture with n = 1024, and pixel i has its XOR bit at i + 1024.
+    // picture with n = 1024, and a pixel in row y has its XOR bit in the same column of row y + 32.
     const std::uint32_t height = mask.height / 2;
     const std::size_t n = std::size_t(width) * height;
     RgbaPicture picture{width, height, std::vector<std::uint8_t>(n * 4)};
     std::vector<bool> inverting(n, false);
-    const auto& bits = mask.pixels;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= bits.size()) {
-            put(picture.rgba, i, 0, 0, 0, 255);
-            continue;
-        }
-        const bool and_black = is_black(bits[i]);
-        if (i + n >= bits.size()) {
-            put(picture.rgba, i, 0, 0, 0, and_black ? 255 : 0);
-            continue;
-        }
-        const bool xor_black = is_black(bits[i + n]);
-        // AND black draws a solid pixel, black or white as the XOR bit says. AND white leaves the
-        // screen alone where XOR is black and inverts it where XOR is white.
-        if (and_black) {
-            const std::uint8_t value = xor_black ? 0 : 255;
-            put(picture.rgba, i, value, value, value, 255);
-        } else if (xor_black) {
-            put(picture.rgba, i, 0, 0, 0, 0);
-        } else {
-            // The screen is inverted here: white, and outlined below.
-            put(picture.rgba, i, 255, 255, 255, 255);
-            inverting[i] = true;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            // A missing bit reads as black in either mask.
+            const bool and_black = is_black(pixel_at(mask, x, y).value_or(0));
+            const bool xor_black = is_black(pixel_at(mask, x, y + height).value_or(0));
+            // AND black draws a solid pixel, black or white as the XOR bit says. AND white leaves
+            // the screen alone where XOR is black and inverts it where XOR is white.
+            if (and_black) {
+                const std::uint8_t value = xor_black ? 0 : 255;
+                put(picture.rgba, i, value, value, value, 255);
+            } else if (xor_black) {
+                put(picture.rgba, i, 0, 0, 0, 0);
+            } else {
+                // The screen is inverted here: white, and outlined below.
+                put(picture.rgba, i, 255, 255, 255, 255);
+                inverting[i] = true;
+            }
         }
     }
     // Only the marks of the first pass count, so an outline never grows an outline of its own.
@@ -116,7 +128,8 @@
     if (bitmap.pixels.empty()) return std::nullopt;
     BitmapPixels pixels{std::uint32_t(width), std::uint32_t(height), bitmap.pixels};
     // Makes the list exactly width × height long, filling up with zeros or cutting off any excess,
-    // so the code above can index by pixel. In a mask, a filled-up zero reads as black.
+    // so every column and row inside the bitmap has its pixel. In a mask, a filled-up zero reads
+    // as black.
     pixels.pixels.resize(std::size_t(width) * std::size_t(height), 0);
     return pixels;
 }
@@ -127,7 +140,8 @@
     if (icon.mask) mask = bitmap_pixels(*icon.mask);
     if (icon.colour) colour = bitmap_pixels(*icon.colour);
     // The colour bitmap wins when both can be read; the mask then serves only for its
-    // transparency.
+    // transparency. The picture has the colour bitmap's size: a larger mask is cut off at the
+    // right and the bottom, and a smaller one leaves the pixels outside it opaque.
     if (colour) return colour_picture(*colour, mask);
     if (mask) return monochrome_picture(*mask);
     return std::nullopt;
